A test script can make a tag's getters fail from a given offset with a chosen status, but today that holds only for the typed numeric getters. Raw byte reads and the string getters (text, length and total length) ignore the setting and succeed at the same offset. Tests therefore cannot exercise how the module handles a failed raw or string read in the middle of a buffer. Make the scripted getter failure apply to these reads too, returning the scripted status. Real overruns must still report out of bounds, and setters must stay unaffected.

The script has two fields for this purpose, `fail_getters_from` and `getter_fail_status`, and the header describes them as making getters at or beyond an offset fail with that status. The only getter code that consults them is the `get` template behind the typed numeric getters. `raw` checks its bounds and then goes straight to `memcpy`, and the three string functions take whatever `str_info` returns. The option therefore promises more than it does.

A concrete case shows the gap. Take a 12-byte buffer with `fail_getters_from` at 4 and `getter_fail_status` set to `PLCTAG_ERR_REMOTE_ERR`, which is -29. A uint32 get at offset 4 returns its marker and leaves -29 in the handle's status. A raw get of 4 bytes at the same offset copies the bytes, returns `PLCTAG_STATUS_OK` and sets the status to OK. A test that wants to see a raw read fail there cannot get that failure from the script.

Strings behave the same way. If bytes 4 to 7 of that buffer hold 2, 0, 'A' and 'B' in the counted layout, the length call at offset 4 returns 2 and the total length call returns 4. With the script honoured, both calls return -29, and so does the text getter. A negative result is how these calls already report an error, so a caller that checks for one needs nothing new.

I want the comparison to exist once, because the rule has a detail that is easy to get wrong in a copy. Only the start offset counts: with a limit of 4, a 4-byte get at offset 2 still succeeds although it touches bytes past the limit. So I move the check out of `get` into a member of `Impl` that returns the scripted status, or an empty optional when the script lets the read pass. `get` then calls it and keeps its present results: same marker, same status, same order of checks.

Applying the same rule to strings means that a counted string whose count starts at offset 2 still reads normally with a limit of 4, even though its characters begin at offset 4. I considered comparing the data offset instead, but then the text would follow a different rule from a numeric get that straddles the limit. The offset the caller passes is also the value a test author knows when writing the script, so it is the more predictable choice.

Order matters as well. In `get`, the bounds check comes before the scripted one, so a real overrun reports `PLCTAG_ERR_OUT_OF_BOUNDS` whatever the script says. I keep that order in `raw` by placing the scripted check after its bounds check, and in the string path by asking `str_info` first and consulting the script only when the layout is valid. A raw get of 4 bytes at offset 10 of the 12-byte buffer thus still gives -27 rather than -29.

`raw` serves both directions, so the check has to depend on `to_tag`. A raw set beyond the limit must keep working, because `fail_getters_from` is about getters and the setting direction already has `setter_result`. For a failed get, `raw` stores the scripted status in the handle as well as returning it, which matches what it does for an overrun. The comment above `raw` mentions only the bounds check as an outcome left in the status, so it needs to mention the scripted failure too.

For the string functions I leave the handle's status alone and report through the return value, since that is how they already pass on a failure from `str_info`. The three of them make the same `str_info` call, so a small function that wraps it and adds the scripted check avoids repeating the logic three times. `f_get_string` returns before its `memset` when the layout status is not OK, so the caller's buffer stays untouched on a scripted failure, just as it does on an overrun.

The visible effect is limited to scripts that set `fail_getters_from`. Without it the optional is empty and raw and string reads give the results they give now. A test that sets the limit and still relies on a raw or string read succeeding beyond it would now see a failure. I think that is unlikely, since it would contradict the option's description, but the existing tests that use the field should be checked for it.

A test can use `open_buffer` with the 12-byte buffer and the script above, so it needs no waiting on the worker. It should pin -29 from the raw get, the text, the length and the total length at offset 4, success for a raw get of 4 bytes at offset 2, -27 for the overrun at offset 10, and a raw set at offset 4 that still returns OK. It should also check that `status` gives -29 after the failed raw get, and that the destination buffers are unchanged after the raw and text failures.

@@ -115,6 +115,15 @@
     auto s = script(h.name);
     if (s.zero_terminated_strings) return *s.zero_terminated_strings;
     return h.name.find("@udt/") != std::string::npos;
+  }
+
+  // The status with which the script fails a getter starting at offset, or nullopt when it lets the
+  // getter pass. The start offset alone is compared: with a limit of 4, a 4-byte get at offset 2
+  // still succeeds. Callers check the real bounds first.
+  std::optional<int> scripted_get_failure(const Handle& h, int offset) {
+    auto s = script(h.name);
+    if (s.fail_getters_from && offset >= *s.fail_getters_from) return s.getter_fail_status;
+    return std::nullopt;
   }
 
   // An empty result means never due: the worker skips such a handle until it is aborted, destroyed
@@ -217,17 +226,14 @@
     std::lock_guard lk(m);
     Handle* h = find(id);
     if (!h) return marker;
-    auto s = script(h->name);
     // A 4-byte get at offset 6 of an 8-byte buffer needs 10 bytes and fails. This check precedes
     // the scripted one, so a real overrun reports OUT_OF_BOUNDS whatever the script says.
     if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > h->buf.size()) {
       h->status = PLCTAG_ERR_OUT_OF_BOUNDS;
       return marker;
     }
-    // The start offset alone is compared: with a limit of 4, a 4-byte get at offset 2 still
-    // succeeds.
-    if (s.fail_getters_from && offset >= *s.fail_getters_from) {
-      h->status = s.getter_fail_status;
+    if (auto failure = scripted_get_failure(*h, offset)) {
+      h->status = *failure;
       return marker;
     }
     T v;
@@ -421,7 +427,7 @@
 int f_set_float64(int32_t t, int o, double v) { return g_impl->set(t, o, v); }
 
 // Copies len bytes in the direction given by to_tag. Unlike set(), it also leaves the outcome of
-// the bounds check in the handle's status.
+// the bounds check, or a scripted getter failure, in the handle's status.
 int raw(int32_t id, int offset, uint8_t* buf, int len, bool to_tag) {
   auto& im = *g_impl;
   std::lock_guard lk(im.m);
@@ -434,6 +440,14 @@
   if (offset < 0 || static_cast<size_t>(offset) + static_cast<size_t>(len) > h->buf.size()) {
     h->status = PLCTAG_ERR_OUT_OF_BOUNDS;
     return PLCTAG_ERR_OUT_OF_BOUNDS;
+  }
+  // Only the getting direction; setter_result scripts the other one. As in get(), a real overrun
+  // has been reported before this.
+  if (!to_tag) {
+    if (auto failure = im.scripted_get_failure(*h, offset)) {
+      h->status = *failure;
+      return *failure;
+    }
   }
   if (to_tag) std::memcpy(h->buf.data() + offset, buf, static_cast<size_t>(len));
   else std::memcpy(buf, h->buf.data() + offset, static_cast<size_t>(len));
@@ -468,12 +482,24 @@
   return {PLCTAG_STATUS_OK, o + 2, n, n + 2};
 }
 
+// The layout as the string getters see it: str_info() plus the scripted getter failure. The offset
+// compared with the script's limit is the start of the whole layout, so a counted string whose
+// count lies before the limit passes even if its characters lie beyond. Called with m held.
+StrInfo scripted_str_info(Handle& h, int offset) {
+  auto& im = *g_impl;
+  auto i = str_info(h, im.zero_terminated(h), offset);
+  // A real overrun wins over the script, as it does in get().
+  if (i.status != PLCTAG_STATUS_OK) return i;
+  if (auto failure = im.scripted_get_failure(h, offset)) return {*failure, 0, 0, 0};
+  return i;
+}
+
 int f_get_string_length(int32_t id, int offset) {
   auto& im = *g_impl;
   std::lock_guard lk(im.m);
   Handle* h = im.find(id);
   if (!h) return PLCTAG_ERR_NOT_FOUND;
-  auto i = str_info(*h, im.zero_terminated(*h), offset);
+  auto i = scripted_str_info(*h, offset);
   return i.status != PLCTAG_STATUS_OK ? i.status : static_cast<int>(i.len);
 }
 int f_get_string_total_length(int32_t id, int offset) {
@@ -481,7 +507,7 @@
   std::lock_guard lk(im.m);
   Handle* h = im.find(id);
   if (!h) return PLCTAG_ERR_NOT_FOUND;
-  auto i = str_info(*h, im.zero_terminated(*h), offset);
+  auto i = scripted_str_info(*h, offset);
   return i.status != PLCTAG_STATUS_OK ? i.status : static_cast<int>(i.total);
 }
 int f_get_string(int32_t id, int offset, char* buf, int len) {
@@ -490,7 +516,7 @@
   Handle* h = im.find(id);
   if (!h) return PLCTAG_ERR_NOT_FOUND;
   if (!buf) return PLCTAG_ERR_NULL_PTR;
-  auto i = str_info(*h, im.zero_terminated(*h), offset);
+  auto i = scripted_str_info(*h, offset);
   if (i.status != PLCTAG_STATUS_OK) return i.status;
   // Zero-filling terminates a string shorter than len; one that fills the whole buffer gets no
   // NUL.
